The version window's system-information button finds its program through two registry values under HKEY_LOCAL_MACHINE. When either value is stored as an expandable string (REG_EXPAND_SZ), such as `%SystemRoot%\system32\msinfo32.exe`, the lookup treats it as empty. The user can then be told that system information is unavailable although the program is on the disk.

Please make the lookup accept expandable strings for both values, with the environment variables they name filled in. A percent sign that does not belong to a set variable should stay as written. Values of other types should give the same result as today.

`sysInfoStart` reads two places through `GetKeyValue`: the value "PATH" under the MSINFO key, then the value "MSINFO" under the Shared Tools Location key, to which it appends `\MSINFO32.EXE`. Each result is used only when it is present, not empty and accepted by `fileExists`. If neither passes, `start.program` stays unset and the caller has only `start.unavailable` to show.

The gap comes from how a value becomes text. `registryValueText` is declared to give a string for type 1, a hexadecimal number for type 4 and "" for any other type, and `GetKeyValue` reads a value as that text. REG_EXPAND_SZ is type 2, so a path stored that way arrives as "" and fails the `isEmpty` check. The path is never tested against the disk, and nothing tells the user that the value was there. Expandable strings are an ordinary way to store a path below a system folder, so this is a normal form to support.

Take "PATH" of type 2 holding `%SystemRoot%\system32\msinfo32.exe`, with `SystemRoot` set to `C:\Windows`. At present `path` holds an empty string, the first condition fails, and the search moves to the second place. If that place holds nothing usable, no program is returned. With the new behaviour `path` becomes `C:\Windows\system32\msinfo32.exe`, and if that file exists it is returned at once.

The simplest idea is to teach `registryValueText` about type 2, but its declaration promises "" for other types, and other readers of the registry probably rely on that. Expansion is also only wanted where the text is a path. I therefore keep the handling next to `sysInfoStart`, in a small helper, `localMachineText`, that both lookups share. It calls `registry.read` once, so it sees the type. A missing value gives no value, and any type other than 2 goes straight to `registryValueText`, which is what `GetKeyValue` is documented to do. For type 2 it relabels the value as `kRegistryString` and lets `registryValueText` decode it, so the terminating zero and the code page are handled by the existing code instead of a second decoder.

I do not want to expand ordinary strings as well. A REG_SZ value containing percent signs is literal by definition, and a folder may really have such a name. Expanding it would change which file is looked for on machines where the lookup works today. Checking the type keeps the two meanings apart.

The expansion itself needs care with stray percent signs. `expandVariables` looks for a pair of signs and replaces the pair only when the name between them is not empty and is set in the environment. Otherwise it copies the text up to the second sign and continues from that sign, because it may open the next name. With `TOOLS` set to `MSInfo`, the text `C:\50%\%TOOLS%` first yields the candidate name `\`, which is not a variable, and then `TOOLS`, so the result is `C:\50%\MSInfo`. Skipping past both signs after a failed match would miss `TOOLS`. Each pass moves forward by at least one character, so the loop ends, and replaced text is not scanned again.

An unset variable leaves its `%NAME%` in the path. Such a path will normally fail `fileExists`, so an unusable "PATH" still leads to the second place, and an unusable folder still leads to the unavailable message. That is better than substituting nothing, which could produce a different path that happens to exist. An expandable string that is empty stays empty, and the existing `isEmpty` checks reject it as before.

The signature of `sysInfoStart` stays as it is, so the version window can keep passing its own registry reader and file check. The order of the two places, the conditions on `fileExists` and the appended `\MSINFO32.EXE` also stay. The environment is read directly through Qt, because an extra parameter would have to be declared in the header for a detail that no caller needs to control. What still has to be checked is that the system's registry reader hands over type 2 values unexpanded; the description of `RegistryValue` as type and bytes suggests that it does.

Tests can set a variable with `qputenv` and give the fake registry a type 2 value. They should pin down an expanded "PATH", an expanded "MSINFO" folder with the program name appended, an unset variable in "PATH" that falls through to the second place, and the stray percent sign from the example above. One more case should show that a type 1 value with `%NAME%` in it is passed to `fileExists` unexpanded even when `NAME` is set, since that guards the behaviour of existing values.

@@ -1,6 +1,8 @@
 #include "dialogs/VersionInfo.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <array>
 
 #include "shared/Version.h"
@@ -9,6 +11,9 @@
 
 // The runs of spaces after the first five parts of the notice.
 constexpr std::array<int, 5> kNoticeGaps = {58, 35, 27, 34, 17};
+
+// REG_EXPAND_SZ: a string that names environment variables between percent signs.
+constexpr quint32 kRegistryExpandString = 2;
 
 const QString kRightsLine = QStringLiteral("Copyright (C) Yotenna developers");
 
@@ -19,6 +24,39 @@
              "カレンダーに予定を書き込んだり、目覚まし時計のように教えてくれる機能"
              "がありますので何かに夢中になっていて忘れてしまうということを防いでくれ"
              "ます。");
+}
+
+// Replaces each %NAME% whose variable is set; every other percent sign stays as written.
+QString expandVariables(const QString& text) {
+  QString expanded;
+  qsizetype from = 0;
+  while (true) {
+    const qsizetype open = text.indexOf(QLatin1Char('%'), from);
+    const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('%'), open + 1);
+    if (close < 0) break;
+    const QByteArray name = text.mid(open + 1, close - open - 1).toLocal8Bit();
+    if (!name.isEmpty() && qEnvironmentVariableIsSet(name.constData())) {
+      expanded += text.mid(from, open - from);
+      expanded += qEnvironmentVariable(name.constData());
+      from = close + 1;
+    } else {
+      // The second sign may open the next name.
+      expanded += text.mid(from, close - from);
+      from = close;
+    }
+  }
+  return expanded + text.mid(from);
+}
+
+// A value under HKEY_LOCAL_MACHINE as text, with the variables of an expandable string filled
+// in. registryValueText gives "" for that type, so it is handed over as a plain string.
+std::optional<QString> localMachineText(const RegistryReader& registry, const QString& keyPath,
+                                        const QString& valueName) {
+  const std::optional<RegistryValue> value =
+      registry.read(RegistryRoot::LocalMachine, keyPath, valueName);
+  if (!value) return std::nullopt;
+  if (value->type != kRegistryExpandString) return registryValueText(*value);
+  return expandVariables(registryValueText(RegistryValue{kRegistryString, value->data}));
 }
 
 }  // namespace
@@ -63,17 +101,17 @@
 
   // A "PATH" that names no file would only fail to start; the second place may still hold
   // the program.
-  const std::optional<QString> path = GetKeyValue(
-      registry, RegistryRoot::LocalMachine,
-      QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"), QStringLiteral("PATH"));
+  const std::optional<QString> path =
+      localMachineText(registry, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
+                       QStringLiteral("PATH"));
   if (path && !path->isEmpty() && fileExists(*path)) {
     start.program = *path;
     return start;
   }
 
-  const std::optional<QString> folder = GetKeyValue(
-      registry, RegistryRoot::LocalMachine,
-      QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"), QStringLiteral("MSINFO"));
+  const std::optional<QString> folder =
+      localMachineText(registry, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
+                       QStringLiteral("MSINFO"));
   if (folder && !folder->isEmpty()) {
     const QString program = *folder + QStringLiteral("\\MSINFO32.EXE");
     if (fileExists(program)) start.program = program;
